The MD5 benchmark can only hash a file it generates itself. `KORVA_BENCH_MD5_BYTES` changes the size, but there is no way to measure a real asset bundle or package already on disk. Let `KORVA_BENCH_MD5_FILE` name an existing file to hash in place of the generated one. That file must still be there after the run, and the comparison with openssl must stay fair, with both sides reading from the page cache. A path with spaces or quotes should work, and a path that is not a readable regular file should give a clear error.

The `BigFile` constructor has one source of data today. It reads `KORVA_BENCH_MD5_BYTES`, falls back to `uint64_t(1) << 30`, builds a name under the temporary directory and writes the file there. Nothing looks at a path supplied by the user, so with `KORVA_BENCH_MD5_FILE=/data/assets.bin` the benchmark ignores the variable and still creates 1073741824 bytes of its own. Anyone who wants the figure for a real file has to copy the benchmark or guess from the size alone.

The important constraint is ownership. The destructor calls `fs::remove(path)` unconditionally, which is right for a temporary file and would be a disaster for a file the user named. Simply assigning another value to `path` would therefore delete the user's data at exit. I keep a `m_generated` flag that is false by default, set it only in the function that creates the temporary file, and let the destructor remove the file only when the flag is set. The safe behaviour is then the default.

I split the constructor into two private functions, `useExisting` and `generate`. The body that writes the temporary file stays as it is and becomes `generate`, so the size variable and its default keep their meaning. A set but empty `KORVA_BENCH_MD5_FILE` counts as unset, because scripts often clear a variable that way. When both variables are set, the named file wins, since its size is already fixed and `KORVA_BENCH_MD5_BYTES` has nothing left to decide.

Another option is to copy the named file into the temporary directory and leave the rest alone. That avoids the ownership question and also fills the page cache, but it needs as much free disk space as the file itself, which is a poor trade for files of this size. Reading the file in place needs one buffer of 1 MiB.

The page cache matters because the baseline runs first. The comment above the registrations says that both benchmarks read from the page cache because writing the file left it there. That is not true for a file that was already on disk: the openssl run could pay for the disk reads, and `vs_openssl`, which is the baseline time divided by ours, would flatter our side. So `useExisting` reads the file through once before any timing starts. The comment has to mention this second way of filling the cache.

The same pass supplies the size. For a file of 3500000 bytes, the loop reads three full chunks of 1048576 bytes and a last one of 354272, and adding up `gcount()` gives a `size` of 3500000. The last read sets the end-of-file and fail bits, which ends the loop but leaves `bad()` false, so a normal end is not taken for an error. An empty file gives a `size` of 0 and is accepted too.

The shell command needs attention as well. The baseline puts `file.path` between two single quotes, which is fine for a name we build ourselves but not for an arbitrary one. With `/data/it's.bin` the present expression would produce `'/data/it's.bin'`, where the quote after `it` closes the string and the last one is left unbalanced. A small `shellQuoted` function replaces each single quote with `'\''`, so the argument becomes `'/data/it'\''s.bin'` and the shell passes on the real name. For a path without quotes the command text is the same as now. Spaces are already safe inside single quotes.

I also make the path absolute with `fs::absolute`. A relative name such as `-sample.bin` would otherwise reach openssl looking like an option, and after the conversion it starts with a slash.

A wrong path should say so directly. Without a check, a missing file would probably show up as a general failure of the openssl command, which points at the wrong cause. `useExisting` therefore requires a regular file, which also rules out directories and a pipe that could block forever, and it reports a file that cannot be opened or read. Both benchmarks test `file.error` before their loop, call `SkipWithError` with the message and return. Both need the check, because a filter can select either one alone. I use the `is_regular_file` overload that takes an `std::error_code`, so that an inaccessible parent directory leads to the same message instead of an exception.

The hash function itself needs no change: `GetMD5HashFromFile` already takes any file name and gives nullopt for a missing file or a read error. What should be checked is that a named file still exists after the run, that a generated one is gone, that a name containing a quote works in the baseline, and that a directory or missing path marks both benchmarks with the new message. With the variable unset, the benchmark names and the generated file should be exactly what they are today.

@@ -1,5 +1,6 @@
 // MD5 of a large file: MiscUtils::GetMD5HashFromFile against `openssl dgst -md5` on the same file.
-// KORVA_BENCH_MD5_BYTES sets the file size (default 1 GiB). The baseline is the openssl command; the
+// KORVA_BENCH_MD5_BYTES sets the file size (default 1 GiB). KORVA_BENCH_MD5_FILE names an existing file
+// to hash instead; it is only read, never removed. The baseline is the openssl command; the
 // "vs_openssl" counter is its time divided by ours in this run: 1.0 is parity, above 1 is faster.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/scriptlib/MiscUtils.h"
@@ -24,6 +26,42 @@
 class BigFile {
  public:
   BigFile() {
+    const char* existing = std::getenv("KORVA_BENCH_MD5_FILE");
+    if (existing && *existing)
+      useExisting(existing);
+    else
+      generate();
+  }
+  ~BigFile() {
+    if (m_generated) fs::remove(path);
+  }
+  std::string path;
+  uint64_t size = 0;
+  const char* error = nullptr;  // why the file cannot be hashed; null when it can
+
+ private:
+  bool m_generated = false;  // only a file written here is removed at the end
+
+  // Takes a file of the user. Reading it through gives its size and brings it into the page cache.
+  void useExisting(const char* name) {
+    path = fs::absolute(name).string();
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      error = "KORVA_BENCH_MD5_FILE is not a regular file";
+      return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> chunk(1 << 20);  // 1 MiB
+    while (in) {
+      in.read(chunk.data(), std::streamsize(chunk.size()));
+      size += uint64_t(in.gcount());
+    }
+    if (!in.is_open() || in.bad()) error = "KORVA_BENCH_MD5_FILE cannot be read";
+  }
+
+  // Writes a temporary file of the configured size.
+  void generate() {
+    m_generated = true;
     const char* env = std::getenv("KORVA_BENCH_MD5_BYTES");
     size = env ? std::strtoull(env, nullptr, 10) : (uint64_t(1) << 30);
     path = (fs::temp_directory_path() / ("korva-bench-md5-" + std::to_string(getpid()) + ".bin")).string();
@@ -42,9 +80,6 @@
       written += n;
     }
   }
-  ~BigFile() { fs::remove(path); }
-  std::string path;
-  uint64_t size = 0;
 };
 
 BigFile& bigFile() {
@@ -59,9 +94,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The text as one single-quoted shell word.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 void BM_GetMD5HashFromFile_Baseline(benchmark::State& state) {
   BigFile& file = bigFile();
-  std::string command = "openssl dgst -md5 -r '" + file.path + "'";
+  if (file.error) {
+    state.SkipWithError(file.error);
+    return;
+  }
+  std::string command = "openssl dgst -md5 -r " + shellQuoted(file.path);
   double total = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
@@ -83,6 +134,10 @@
 
 void BM_GetMD5HashFromFile(benchmark::State& state) {
   BigFile& file = bigFile();
+  if (file.error) {
+    state.SkipWithError(file.error);
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
@@ -99,7 +154,8 @@
     state.counters["vs_openssl"] = g_opensslSeconds / (total / double(state.iterations()));
 }
 
-// The baseline runs first; both read the file from the page cache (writing it left it there).
+// The baseline runs first; both read the file from the page cache (writing a generated file, or reading
+// an existing one through, left it there).
 BENCHMARK(BM_GetMD5HashFromFile_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetMD5HashFromFile)->Unit(benchmark::kMillisecond);
 
